The mini server's disk devices 100 and 101 answer "not supported" to the protocol's restore and verify commands. A program on the handheld therefore cannot go back to the start of an open file, or check saved data, without closing and reopening the file or reading the data back over the bus.

Both commands should work on files opened for input or update. Verify should compare the sent data with the file at its current position, in the form a write stores it. It should tell a difference from a file that is too short, and move the position only on success.

The switch in Handle ends in a default that answers status::kNotSupported, and the protocol's two commands command::disk::kRestore and command::disk::kVerify fall into it. Both are defined for disk devices 100 and 101, which are the devices this class serves. The statuses that a verify needs also exist already: kVerifyDiffers for a difference and kCut, whose description includes a verify file that is too short. Only the handling is missing here.

The two commands belong together. A program that opens a file for update and writes a record has its position behind that record, so a verify alone would compare the bytes that follow it. It has to go back first. With restore and verify both available, it can write, return to the start and check each record in turn on the same LUN, and the file data never has to travel back over the bus.

Restore is an lseek to offset 0. I want it only for files whose mode has the input bit, which means input (0x40) and update (0xC0). Going back in a file opened for output would let a shorter second write leave the tail of the first one behind it. In append mode the position does not decide where a write lands, so restore would promise something that does not happen. Both get status::kNotForInput, the status for a file that is not open for reading. In an update file, writing after a restore starts over the first bytes, which is what update is for.

Verify needs the same input bit, because a descriptor opened write-only cannot be read. The order of the checks is the slot first, then the mode, then the length. An unknown LUN therefore gives kNotOpen, whatever else is wrong with the message.

For the comparison I have to decide what a record of a data file looks like. On device 101 Write puts the text down and then CR LF, so verify compares the text and then those two bytes. On device 100 there is no line end, and verify compares just the DL bytes. This makes the rule easy to state: a record verifies when the file holds exactly the bytes that a write of the same data would have put there.

The alternative is to compare a data record with what a line-by-line read returns. That is more lenient towards files with bare LF line ends, but it fails on data that was just written correctly. Write sends the text for its full DL, so the text may contain an LF of its own, and a line reader would stop at that byte and report a difference. Exact bytes avoid this. The price is that a data file made elsewhere with bare LF line ends does not verify, and I accept that for a command that checks stored data.

Since Write and verify must agree on the line end, kCrLf should no longer be a local constant inside Write. I move it to the unnamed namespace, where both can use it, and Write takes its length from the array instead of the literal 2. Write sends the same two bytes as before.

The position matters as much as the status. After a successful verify it should stand behind the record, so that the next verify takes the next record. After a failed one it should not have moved, so that the program can read or rewrite the record in question. Reading with the ordinary read call would advance the position and force me to seek back on every failure path. With pread the position stays put during the comparison, and a single lseek moves it once everything has matched. ReadAt wraps pread and retries on EINTR in the same way as ReadSome does for read.

The comparison goes in pieces of 1024 bytes. The message's own buffer holds the data to compare with, so the file's bytes need another place, and a small array on the stack avoids allocating a second buffer of up to 40000 bytes for each command. pread may return fewer bytes than requested, so the loop advances by what arrived and asks again. Only a result of 0 means the end of the file.

When a file is both different and too short, I let the difference win. The loop compares the bytes it received before it asks for more, so against "ABC" a file that holds only "AX" gives kVerifyDiffers, while one that holds only "AB" gives kCut. That is the more useful answer, because kCut then says that everything present did match. A failing pread or lseek gives kIoError.

Here is an example on device 101. A program opens a new file for update and writes "ABC", so the file holds 5 bytes, and the position is 5. Today a restore answers 13, a verify of "ABC" answers 13 as well, and the position remains 5. With the new handling, restore answers 0 and sets the position to 0. Verifying "ABC" then answers 0 and leaves the position at 5. Had the program sent "ABX" instead, the answer would be 24 and the position would still be 0. Sending "AB" also gives 24, because the text matches but the next bytes are "C" and CR instead of CR LF.

Lengths need one decision. The message buffer has room for kMaxDataLength data bytes, which is 39999. A larger DL cannot be compared in full, and cutting it silently would answer OK for bytes that nobody looked at, so it gets kSizeError. The service loop probably does not let such a message through anyway. A DL of 0 compares nothing on device 100 and succeeds, while on device 101 it checks for an empty line, which is just CR LF.

The class declaration can stay as it is. Restoring and verifying need only a descriptor, the data and the knowledge whether a line end follows, so they fit as free functions beside WriteAll that return a status byte. Handle finds the slot and checks the mode, as the slot type is private to the class. Message::Status also sets returnData to 0, which is right here, since neither command has data to return.

Tests should pin down both commands in each of the four modes and on a LUN that is not open. For verify they should cover a match, a difference, a short file, and a file that is short and different, each with the position checked afterwards through a following read. Two records verified one after the other show that the position advances, and a record longer than 1024 bytes with a difference in its last byte covers the step from one piece to the next. Data text with an LF inside it should verify after it was written. It still has to be checked whether any existing test uses command 5 or 12 as its example of an unsupported command, because that expectation changes on purpose.

@@ -2,7 +2,9 @@
  * Serves lbmini's file commands with plain descriptors instead of stdio, so there is no buffer to
  * flush and the kernel's file position is the one that counts. Handle picks the method, which
  * finds its slot by LUN and answers in the message. Open fills a slot and sets the shared
- * files-open flag; Free closes the descriptor and drops the flag with the last slot.
+ * files-open flag; Free closes the descriptor and drops the flag with the last slot. Restore and
+ * verify take files opened for input or update: restore goes back to the first byte, and verify
+ * compares the message's data with the file in the form in which Write stores it.
  */
 #include "dos/lbserv/mini_disk.h"
 
@@ -18,11 +20,26 @@
 namespace {
 
 constexpr uint16_t kDefaultRecLen = 80;
+
+// The line end of a data file's record: Write puts it after the text, and a verify expects it there.
+constexpr uint8_t kCrLf[] = {'\r', '\n'};
+
+// A verify reads the file in pieces of this size, so that it needs no second buffer as large as
+// the message's own.
+constexpr size_t kVerifyChunk = 1024;
 
 // A read interrupted by a signal is tried again; 0 still means the end of the file.
 ssize_t ReadSome(int fd, uint8_t* to, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, to, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Like ReadSome, but reads from the given offset and leaves the file's position where it is.
+ssize_t ReadAt(int fd, uint8_t* to, size_t n, off_t at) {
+  for (;;) {
+    ssize_t got = ::pread(fd, to, n, at);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -40,6 +57,45 @@
   return true;
 }
 
+// Compares n bytes of the file, starting at the given offset, with want. What is there is compared
+// before the end of the file counts: against "ABC", a file holding "AX" differs, and one holding
+// "AB" is too short.
+uint8_t CompareAt(int fd, off_t at, const uint8_t* want, size_t n) {
+  uint8_t have[kVerifyChunk];
+  while (n > 0) {
+    ssize_t got = ReadAt(fd, have, std::min(n, kVerifyChunk), at);
+    if (got < 0) return status::kIoError;
+    if (got == 0) return status::kCut;
+    const size_t taken = static_cast<size_t>(got);
+    if (!std::equal(have, have + taken, want)) return status::kVerifyDiffers;
+    at += got;
+    want += taken;
+    n -= taken;
+  }
+  return status::kOk;
+}
+
+// Back to the first byte; the contents stay as they are.
+uint8_t Restore(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 ? status::kOk : status::kIoError;
+}
+
+// Compares the record at the file's position with n bytes of data, and with the line end after
+// them if withLineEnd is set. Only a record that matches is passed over, so the next verify takes
+// the next record, while after a failure the same record can still be read or written again.
+uint8_t Verify(int fd, const uint8_t* want, size_t n, bool withLineEnd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return status::kIoError;
+  off_t end = start + static_cast<off_t>(n);
+  uint8_t result = CompareAt(fd, start, want, n);
+  if (result == status::kOk && withLineEnd) {
+    result = CompareAt(fd, end, kCrLf, sizeof(kCrLf));
+    end += static_cast<off_t>(sizeof(kCrLf));
+  }
+  if (result != status::kOk) return result;
+  return ::lseek(fd, end, SEEK_SET) == end ? status::kOk : status::kIoError;
+}
+
 }  // namespace
 
 void MiniDiskDevice::Handle(Message& m) {
@@ -61,6 +117,23 @@
     case command::kCloseAll:
       CloseAll();
       return m.Status(kNoReplyStatus);
+    case command::disk::kRestore: {
+      Slot* slot = Find(m.Lun());
+      if (!slot) return m.Status(status::kNotOpen);
+      // Refused for output, where a shorter second write would leave the tail of the first, and
+      // for append, where the position does not decide where a write goes.
+      if (!(slot->mode & mode::kInput)) return m.Status(status::kNotForInput);
+      return m.Status(Restore(slot->fd));
+    }
+    case command::disk::kVerify: {
+      Slot* slot = Find(m.Lun());
+      if (!slot) return m.Status(status::kNotOpen);
+      if (!(slot->mode & mode::kInput)) return m.Status(status::kNotForInput);
+      // Not cut to the buffer: OK would then also cover bytes that were never compared.
+      if (m.Dl() > kMaxDataLength) return m.Status(status::kSizeError);
+      const bool withLineEnd = m.Dc() == device::kData;
+      return m.Status(Verify(slot->fd, m.dataBuf.data(), m.Dl(), withLineEnd));
+    }
     default:
       return m.Status(status::kNotSupported);
   }
@@ -150,8 +223,7 @@
   // The text is written for its full DL, without stopping at a NUL; the line end follows only if
   // that succeeded.
   if (ok && m.Dc() == device::kData) {
-    static constexpr uint8_t kCrLf[] = {'\r', '\n'};
-    ok = WriteAll(slot->fd, kCrLf, 2);
+    ok = WriteAll(slot->fd, kCrLf, sizeof(kCrLf));
   }
   m.Status(ok ? status::kOk : status::kIoError);
 }
